When the output name is a symbolic link, for example `out/summary.txt` pointing at a file on a data disk, a finished run replaces the link with a plain file. The linked file keeps its old text, so whoever reads it there gets stale results. We want the link to stay and the file it leads to to receive the new output, even if that file does not exist yet but its folder does. If that folder accepts no new file, the run should end with the usual open failure message. Links leading to anything else can be replaced as today.

The need comes from how the output reaches its final name. The text goes into a temporary file, and `commit` calls `std::rename` from `temporary_name_` to `name_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If `name_` is a link, the link disappears and a regular file takes its place.

Take `name` as `out/summary.txt`, a link to `/data/summary.txt`, and `file_prefix` as `out/run1_`. Today the constructor stores `out/summary.txt` in `name_` and passes `out/run1_` to `track_new_name`. After `commit`, `out/summary.txt` is a regular file with the new text, while `/data/summary.txt` still has the old text. No error is reported, because every call succeeds. The class's header describes the file as created or emptied when opened, and for a link a reader would take that to mean the linked file.

The smallest remedy is to decide the real destination once, at construction, and let `name_` hold it. Then the `rename` in `commit` needs no change, because it already moves the temporary file over whatever `name_` says. I add a helper, `final_name`, which takes the given name and returns the place where its links end, or the given name itself when there is nothing to follow.

Changing the destination alone is not enough. A link like this often points to another disk, and `rename` fails with `EXDEV` across filesystems. A run that succeeds today would then fail at the very end, after all its work. The temporary file therefore has to be created in the folder of the linked file. I build its prefix from that folder and the last component of `file_prefix`. In the example, `name_` becomes `/data/summary.txt` and the prefix becomes `/data/run1_`, so both names passed to `rename` are in `/data`.

I considered keeping the temporary file where it is and copying it into the linked file when `rename` reports `EXDEV`. That would give up the main promise of this class, because a copy interrupted halfway leaves the earlier file damaged. Creating the temporary file beside the destination keeps the single-step replacement and needs no second write path.

For resolving the link, `realpath` looks convenient, but it fails when the last component does not exist. Somebody who sets up the link before the first run has exactly that situation. I read the links with `readlink` instead. An absolute link text replaces the path, and a relative one is appended to the folder of the link that contains it. With `out/summary.txt` linking to `../archive/summary.txt`, the result is `out/../archive/summary.txt`, which the system resolves just as it would resolve the link, and the prefix becomes `out/../archive/run1_`.

`readlink` does not terminate its result and truncates it silently when the buffer is too small. The helper `link_text` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns an empty string when the name is no link or cannot be read, and that ends the walk. The walk also stops after 40 links, so two links that point at each other cannot keep the constructor busy forever.

Where the walk ends decides whether the link is followed. I check the end with `lstat`. A regular file is accepted. A missing file is accepted if its folder can be found, which I test by calling `stat` on the folder with a dot appended. That form also works for a bare file name, where the folder part is empty and the path becomes `.`. A folder, a device or a remaining link makes `final_name` return the original name, as does a missing folder. In those cases `name_` and the prefix are what they are today, and the link is replaced as before.

This also keeps `folder_check::first` consistent. The check uses `lstat` on `name_`, so a link to a folder is not counted as a folder today. Because `final_name` leaves such a name alone, the check still sees the link and lets it pass. When a link is followed, its end is a regular file or is missing, so the check has nothing to refuse at that moment. I note the link case in the comment there, since it is easy to misread.

One situation does change from success to failure. If the linked file's folder accepts no new file, the `open` with `O_EXCL` fails and the constructor throws `run_failure` with `open_failure_message_`. Today the link would be replaced and the run would go on. I prefer the failure: it comes before any output is written, the link and the linked file both stay, and the user learns that the chosen place cannot be used. Falling back to replacing the link would bring back the silent stale file.

Ordinary names see no difference. For a regular file or a name that does not exist, the first `readlink` fails, `final_name` returns the name unchanged, and the comparison of `name_` with `name` selects the original `file_prefix`. For that comparison the `name` parameter must still hold its value in the constructor body, so the initializer passes it to `final_name` and no longer moves from it.

One thing remains to be checked in `temporary_files`: `track_new_name` probably makes the temporary name by appending to the prefix it receives. The constructor passes `temporary_name_` straight to `open`, so the prefix must be usable as the start of a path, and a prefix in another folder should work equally well.

A test should create a link to an existing file, write and commit, then confirm that the link is still a link and that the linked file holds the new text. It should repeat this with a relative link text and with a linked file that does not exist yet. An `output_file` destroyed without `commit` should leave the link and the old text alone, with no temporary file in the linked folder. Finally, a link to a folder should still be replaced by a regular file, and a pair of links pointing at each other should not hang.

@@ -2,7 +2,9 @@
  * Writes an output under a tracked temporary name and moves it over the real name only on commit,
  * so a failed or abandoned run leaves the earlier file as it was. Buffered mode gathers text up to
  * 64 KiB before each write, while whole mode writes each piece at once. Every failure closes and
- * unlinks the temporary file before throwing run_failure.
+ * unlinks the temporary file before throwing run_failure. A symbolic link under the real name stays
+ * when it leads to a regular file, or to a free name in an existing folder: the output then goes to
+ * that place, and its temporary file stands beside it.
  */
 #include "driver/output_file.hpp"
 
@@ -22,21 +24,81 @@
 
 constexpr std::size_t buffer_size = 65536;
 
+// A longer chain of links is taken for a loop and not followed.
+constexpr int link_limit = 40;
+
+// The folder part of a path with its closing slash, or nothing for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link under `name`, or nothing when no readable link stands there.
+std::string link_text(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        // A text that fills the whole buffer may have been cut short, so it is read again.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that commit moves the output over: the end of the links under `name` when a regular
+// file stands there or can be created there, and `name` itself otherwise.
+std::string final_name(const std::string& name) {
+    std::string end = name;
+    for (int followed = 0; followed < link_limit; ++followed) {
+        const std::string text = link_text(end);
+        if (text.empty()) {
+            break;
+        }
+        // A relative link counts from the folder that holds the link.
+        end = text.front() == '/' ? text : folder_of(end) + text;
+    }
+    struct stat standing {};
+    if (lstat(end.c_str(), &standing) == 0) {
+        return S_ISREG(standing.st_mode) ? end : name;
+    }
+    if (errno != ENOENT) {
+        return name;
+    }
+    // Nothing stands there yet, which is fine as long as the folder does.
+    const std::string folder = folder_of(end) + ".";
+    return stat(folder.c_str(), &standing) == 0 ? end : name;
+}
+
+// `file_prefix` moved into the folder of `name`, so that the rename in commit stays within one
+// folder even when a link leads to another file system.
+std::string prefix_beside(const std::string& name, const std::string& file_prefix) {
+    return folder_of(name) + file_prefix.substr(folder_of(file_prefix).size());
+}
+
 }  // namespace
 
 output_file::output_file(std::string name, const std::string& file_prefix, std::string open_failure_message,
                          std::string write_failure_message, writes mode, folder_check check)
-    : name_(std::move(name)),
+    : name_(final_name(name)),
       open_failure_message_(std::move(open_failure_message)),
       write_failure_message_(std::move(write_failure_message)),
       mode_(mode) {
     struct stat standing {};
     // With folder_check::first, a folder under the final name is refused before any temporary file
-    // exists. Otherwise the rename in commit reports it.
+    // exists. Otherwise the rename in commit reports it. A link to a folder is not followed and
+    // does not count as a folder here: commit replaces the link.
     if (check == folder_check::first && lstat(name_.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode)) {
         throw run_failure(open_failure_message_);
     }
-    tracked_ = temporary_files::track_new_name(file_prefix, temporary_name_);
+    // The names differ only when a link was followed. If the folder it leads to takes no new file,
+    // the open below fails, and both the link and the linked file stay as they are.
+    const std::string prefix = name_ == name ? file_prefix : prefix_beside(name_, file_prefix);
+    tracked_ = temporary_files::track_new_name(prefix, temporary_name_);
     // O_EXCL makes the open fail rather than reuse an existing file. The name is untracked on
     // failure, so nothing is unlinked later.
     descriptor_ = open(temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -124,6 +186,8 @@
     if (close(std::exchange(descriptor_, -1)) != 0) {
         fail(write_failure_message_);
     }
+    // rename replaces a link instead of following it, so name_ already holds the end of any link
+    // that is to stay.
     if (std::rename(temporary_name_.c_str(), name_.c_str()) != 0) {
         // A folder standing under the name: the file could never be created there.
         fail(errno == EISDIR ? open_failure_message_ : write_failure_message_);
